The hand-computed check of the demo descriptor uses one picture, half black and half white with the step in the middle. That picture is its own mirror image with the two tones swapped. A network that reversed its intensity bins, or mixed up the left and right edge cells, could therefore still match. Please have the expected values also cover pictures whose step lies a quarter and three quarters of the way across, compared element by element at the present tolerance. Keep the centred picture, and let a failure say which picture it came from.

MatchesHandComputedLayout is the test that compares the descriptor with numbers worked out independently of the network, so its value depends on how much its picture can tell apart. Today there is one picture: 640x640, black, with a white rectangle starting at column 320. Both tones cover half of it and the step sits exactly in the middle.

That symmetry hides mistakes. The two normalised intensities are plus and minus the same number, 0.5 / sqrt(0.25 + 0.01^2), or about 0.9998, and softHistogram gives both colours the same share. Swapping black and white therefore only mirrors the intensity axis. If the intensity levels are spaced evenly around the middle, as I take them to be, a network that emits those bins in reverse order yields the same histogram.

The edge part has the same blind spot. The present loop pushes response / cellWidth four times per orientation, because one responding column falls in each cell. All four cells of an orientation thus hold one number: for 0 degrees it is 0.5 / 80 = 0.00625 on the larger edge copy and 0.5 / 20 = 0.025 on the smaller one. Any permutation of the cells passes.

The remedy is a picture whose two tones cover different shares and whose step falls inside one column of cells. Steps at 160 and 480 do both, and they mirror each other, so each side of the picture gets its turn at holding the edge. I keep 320 as well, because it is the only one of the three where the step falls on the border between cells.

I prefer making handComputedBlackWhiteDescriptor take the step column over writing a second function with its own constants. The formulas are the same for all three pictures, and a separate copy for the off-centre ones could drift from the first. At 320 the general form has to fall back to the present numbers, which is a useful check on the derivation itself.

For the intensities, let the white share be w. The pixels are 0 and 1, so the mean is w and the variance is w * (1 - w). Black normalises to -w / deviation and white to (1 - w) / deviation, with the floor of 0.01 squared added under the root as now. At step 320, w is 0.5, the product is 0.25, and both values are the present 0.9998 with opposite signs.

At step 480, w is 0.25, the variance is 0.1875 and the deviation is sqrt(0.1876), about 0.4331. Black then sits near -0.577 and white near 1.732, covering 0.75 and 0.25 of the picture. The present function has no way to express this, since it always works from 0.5 and 0.25. With unequal values and unequal shares, a reversed intensity axis no longer reproduces the expected numbers.

The histogram helper has to know about shares. It currently divides every colour's contribution by colours.size(), which assumes equal areas. I could pass black three times and white once, but that works only for convenient fractions and hides the intent. A small Area struct, holding a colour and its share, says directly what the picture consists of. The contribution becomes weights[k] / total * area.share, and for two areas of 0.5 that equals the present division by two.

For the edges, I scale the step to each copy and take the columns on either side of it, because a 3x3 Sobel kernel sees the step from both. At 480 the first white column on the 160x160 copy is 120, so columns 119 and 120 respond; both lie in the right cells, which span columns 80 to 159. For 0 degrees the right cells then expect 0.5 * 2 / 80 = 0.0125 and the left ones 0, before the part is normalised. On the 40x40 copy, columns 29 and 30 give the right cells 0.05. At 160 the pairs are 39 and 40, then 9 and 10, all in the left cells. At 320 the pair splits across the border, one column per cell, which gives the present 0.00625 and 0.025 again.

This fixes the order of the cells, which the centred picture leaves open. I expect them row by row, so that even positions are left cells and odd ones right cells; that is the natural result of flattening a channels, rows, columns tensor, and the existing expectation already has orientation as the outer loop. It still has to be confirmed by running the test against the built model. The step must also be a multiple of 16, or it would land inside a column of the 40x40 copy and blur, so the comment on the function states that condition. 160, 320 and 480 all meet it.

I considered a picture with black above white too, which would exercise the 90 degree response. There the two diagonal kernels see the step with opposite signs, so the expected numbers depend on how the network treats negative responses, and nothing in the hand computation settles that. Vertical steps that go from black to white keep the signs of the existing case, so I stay with them. No resampling gets in the way either: descriptorOf asks blobFromImage for 640x640 and a scale of 1/255, so these pictures arrive at their own size with pixels of exactly 0 and 1.

In the test, the loop over the three steps wraps the whole comparison, including the size check and the tolerance of 1e-4. Each picture gets its own file name in the temporary directory, and the assertions on writing, size and elements name the step, because an element index alone would not tell which of the three pictures failed. The old comments that speak of equal shares, fixed halves and one responding column per cell would become false, so they need rewording along with the code.

@@ -52,13 +52,21 @@
 constexpr float kSigmaFloor = 0.01f;
 constexpr float kEpsilon = 1e-6f;
 const float kWeights[3] = {1.0f, 0.6f, 0.2f};
+constexpr int kPictureSide = 640;  // the network's input, in pixels each way
 
-// The soft histogram of a picture whose pixels are the colours `colours`
-// (opponent channels), each covering the same share of the picture.
-std::vector<float> softHistogram(const std::vector<cv::Vec3f>& colours, const float levels[3][4], const int counts[3],
+// An evenly coloured area of a picture: its colour (opponent channels) and
+// the share of the picture that it covers.
+struct Area {
+  cv::Vec3f colour;
+  float share;
+};
+
+// The soft histogram of a picture made up of `areas`, whose shares sum to 1.
+std::vector<float> softHistogram(const std::vector<Area>& areas, const float levels[3][4], const int counts[3],
                                  float softness) {
   std::vector<float> shares(static_cast<size_t>(counts[0] * counts[1] * counts[2]), 0.0f);
-  for (const cv::Vec3f& x : colours) {
+  for (const Area& area : areas) {
+    const cv::Vec3f& x = area.colour;
     std::vector<double> weights;
     double total = 0;
     for (int i = 0; i < counts[0]; ++i) {
@@ -70,7 +78,7 @@
         }
       }
     }
-    for (size_t k = 0; k < weights.size(); ++k) shares[k] += static_cast<float>(weights[k] / total / colours.size());
+    for (size_t k = 0; k < weights.size(); ++k) shares[k] += static_cast<float>(weights[k] / total * area.share);
   }
   return shares;
 }
@@ -83,24 +91,33 @@
 }
 
 // Expected values worked out from the generator's documented layout for a
-// 640x640 picture whose left half is black and right half white: intensity
-// 0 and 1, no colour; mean 0.5, standard deviation sqrt(0.25 + 0.01^2), so
-// normalised intensity -+0.5 / that. On the 160x160 edge copy the step lies
-// between columns 79 and 80 (one column of each 80x80 cell responds), on the
-// 40x40 copy between 19 and 20 (one column of each 20x20 cell).
-std::vector<float> handComputedBlackWhiteDescriptor() {
-  const float normalisedIntensity = 0.5f / std::sqrt(0.25f + kSigmaFloor * kSigmaFloor);
+// 640x640 picture that is black left of column `step` and white from there
+// on: intensity 0 and 1, no colour; the mean is the white share, the standard
+// deviation sqrt(white * black + 0.01^2). On the 160x160 and 40x40 edge
+// copies the two columns beside the step respond, over their whole height.
+// `step` lies inside the picture and is a multiple of 16, so that the step
+// falls between two columns of either copy.
+std::vector<float> handComputedBlackWhiteDescriptor(int step) {
+  const float white = static_cast<float>(kPictureSide - step) / kPictureSide;
+  const float black = 1.0f - white;
+  const float deviation = std::sqrt(white * black + kSigmaFloor * kSigmaFloor);
   const std::vector<float> normalised =
-      softHistogram({{-normalisedIntensity, 0, 0}, {normalisedIntensity, 0, 0}}, kNormalisedLevels,
-                    kNormalisedCounts, kNormalisedSoftness);
-  const std::vector<float> plain = softHistogram({{0, 0, 0}, {1, 0, 0}}, kPlainLevels, kPlainCounts, kPlainSoftness);
+      softHistogram({{cv::Vec3f(-white / deviation, 0, 0), black}, {cv::Vec3f(black / deviation, 0, 0), white}},
+                    kNormalisedLevels, kNormalisedCounts, kNormalisedSoftness);
+  const std::vector<float> plain = softHistogram({{cv::Vec3f(0, 0, 0), black}, {cv::Vec3f(1, 0, 0), white}},
+                                                 kPlainLevels, kPlainCounts, kPlainSoftness);
   // Sobel responses to a unit step, divided by 8: 0 degrees 4/8, the
-  // diagonals 3/8, 90 degrees none; one responding column per cell.
+  // diagonals 3/8, 90 degrees none; the same in both responding columns.
   const float perOrientation[4] = {4.0f / 8, 3.0f / 8, 0.0f, 3.0f / 8};
   std::vector<float> edges;
-  for (int cellWidth : {80, 20}) {
+  for (int side : {160, 40}) {
+    const int cellSide = side / 2;
+    const int firstWhite = step * side / kPictureSide;
+    int responding[2] = {0, 0};  // responding columns in a left and in a right cell
+    for (int column : {firstWhite - 1, firstWhite}) ++responding[column / cellSide];
     for (float response : perOrientation) {
-      for (int cell = 0; cell < 4; ++cell) edges.push_back(response / cellWidth);
+      // The 2x2 cells run row by row: left, right, left, right.
+      for (int cell = 0; cell < 4; ++cell) edges.push_back(response * responding[cell % 2] / cellSide);
     }
   }
   std::vector<float> joined;
@@ -113,16 +130,20 @@
 }
 
 TEST_F(DemoDescriptor, MatchesHandComputedLayout) {
-  cv::Mat picture(640, 640, CV_8UC3, cv::Scalar::all(0));
-  picture(cv::Rect(320, 0, 320, 640)).setTo(cv::Scalar::all(255));
-  const std::string path = dir.file("black_white.png");
-  ASSERT_TRUE(cv::imwrite(path, picture));
+  // The centred step looks the same mirrored with its tones swapped; the
+  // other two tell dark bins from light ones and left cells from right ones.
+  for (int step : {160, 320, 480}) {
+    cv::Mat picture(kPictureSide, kPictureSide, CV_8UC3, cv::Scalar::all(0));
+    picture(cv::Rect(step, 0, kPictureSide - step, kPictureSide)).setTo(cv::Scalar::all(255));
+    const std::string path = dir.file("black_white_" + std::to_string(step) + ".png");
+    ASSERT_TRUE(cv::imwrite(path, picture)) << "step " << step;
 
-  const std::vector<float> actual = descriptorOf(net, path);
-  const std::vector<float> expected = handComputedBlackWhiteDescriptor();
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "element " << i;
+    const std::vector<float> actual = descriptorOf(net, path);
+    const std::vector<float> expected = handComputedBlackWhiteDescriptor(step);
+    ASSERT_EQ(actual.size(), expected.size()) << "step " << step;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "step " << step << " element " << i;
+    }
   }
 }
 
